On a terminal whose emulation can repeat a byte (AVATAR's ^Y c n), the cell-by-cell search for a small flush prices cells only by printing them one at a time. It therefore misses cheaper ways that draw a stretch of one character with a repeat, or cross cells already shown with it, and can dismiss such a flush before searching. The search should weigh repeats of characters that take one byte in the caller's charset, and send them when the chosen plan has one. Emulations without a repeat must get the bytes they get today.

The search is a shortest path in bytes over three things: the changed cells drawn, the cursor's place and the pen set. From each state it can set a pen, print the one character at the cursor, or move to a changed cell. Printing costs `cp437_byte_cost` of that one character and advances by one cell. No step stands for AVATAR's ^Y c n, which draws n copies of a byte in three bytes, although the emulation table has a `repeat` field saying which terminals understand it.

The omission also affects pruning. `reach` drops a state when its cost plus the number of undrawn cells is at least `queue.size()`, on the grounds that each undrawn cell takes a byte at least. With a repeat that is false. Take ten changed cells holding the same character and a limit of 7, so the queue has 8 entries. The starting state has cost 0 and ten cells left, and 0 + 10 >= 8, so it is never queued and the search finds nothing. Yet a four-byte jump and a three-byte repeat would fit that limit exactly.

A second example shows the step itself missing. The cursor stands in the right pen at the first of eleven dashes, where the first three and last three are changed and the five between are already shown. Today the choices are to print all eleven for 11 bytes, or to print three, move and print three more, which is 6 bytes plus the move. With a repeat over all eleven the cost is 3 bytes, because the five shown cells are simply drawn again as they are.

I add the repeat as another edge beside the single print. From the cursor's cell I walk right along the same row while the character is the same, the pen fits, and each cell is either a changed one or already shown as the screen wants it. Every length from four up is offered at three bytes. A shorter repeat never beats plain printing, since three cells cost three bytes either way. Offering every length rather than only the longest matters because the cursor's final place affects the moves that follow.

The pruning bound has to remain a true lower bound without becoming useless. Counting at most three bytes for everything left would be correct but loose. One repeat draws only one character, so I count at most three undrawn cells for each distinct character. Five undrawn 'a' cells and two 'b' cells then give 3 + 2 = 5, while the ten equal cells above give 3, and 0 + 3 >= 8 is false, so that start is queued. Where the emulation has no repeat, the bound is still the plain count of undrawn cells and no repeat edge is offered, so those searches go exactly as before.

Charset matters too, because ^Y repeats a byte and not a character. In UTF-8 a box-drawing character takes several bytes, so a repeat of it would be nonsense. I therefore require `cp437_byte_cost` to be 1 for the character. The byte itself goes out through `append_cp437`, so a terminal limited to ASCII gets the look-alike. Characters are compared by their CP437 value, which keeps the edges consistent with the bound.

The edges of the screen follow the existing rules. A repeat that ends in column 80 leaves the cursor's place unknown, just as one printed character does there. On the last row in use the walk stops at column 79, because the last cell of the screen must never be written. There is also the count byte: a length of ten is a line feed on the wire, and `no_bare_lf()` exists for lines that rewrite line feeds, so I skip that length when it is set. Lengths nine and eleven are still offered.

The plan has to carry the length. `CellStep` already has two integers that a print step leaves at zero, so I put the length in `a`, where zero still means one character. That avoids a new step kind, which would have to be declared in the header. When sending, I write the three bytes and then run `put_cell` over the same cells into a scratch string. This keeps the terminal model, the cursor and any notes for trial orders as plain printing would leave them, without a second copy of that bookkeeping.

One cost remains. The looser bound and the extra edges can make an AVATAR search visit more states, and a search with more than `kMaxNodes` states gives up. Most repeat edges lead to states that printing also reaches, only at a lower cost, so I expect the growth to be small, and I leave the limit alone.

Tests should pin the eleven-dash case on AVATAR, checking both the three bytes and the screen they produce. They should also cover a repeat that ends in column 80, one on the last row that stops before its final cell, a multi-byte character in UTF-8 that is not repeated, and a ten-cell stretch with bare line feeds ruled out. An ANSI flush of the same cells should contain no ^Y.

@@ -3,7 +3,9 @@
 // splits a run, draws a cell in a pen set for a later one, or prints cells
 // the terminal already shows as its way right. This searches every such
 // way at once: a shortest path (in bytes) over the changed cells drawn,
-// the cursor's place and the pen set, from the terminal's state.
+// the cursor's place and the pen set, from the terminal's state. Where the
+// terminal can repeat a byte (AVATAR's ^Y), a stretch of one character may
+// go out as a repeat, over cells already shown too.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,11 @@
 constexpr uint64_t kPlaces = kRows * kColumns + 1;
 constexpr size_t kMaxNodes = 5000;              // a search this big gives up
 constexpr size_t kMaxNodesAtFloor = 2'000'000;  // the benchmark's floors (at_floor_)
+// AVATAR's repeat, ^Y c n. In a plan it is a print step whose `a` is n (0
+// for one character printed as it is).
+constexpr char kRepeatCode = '\x19';
+constexpr size_t kRepeatBytes = 3;
+constexpr int kMinRepeat = static_cast<int>(kRepeatBytes) + 1;  // fewer are as cheap printed
 
 uint64_t node_key(uint32_t drawn, int place, int pen) {
   return (uint64_t{drawn} * kPlaces + static_cast<uint64_t>(place)) * 257 + static_cast<uint64_t>(pen);
@@ -43,10 +50,27 @@
 
   std::unordered_map<uint64_t, size_t> moves;  // by place and cell
   std::vector<size_t> pen_costs;               // by pen and pen's index, 0 until known
+  bool repeats;                                // the terminal can repeat a byte
+
+  // The fewest bytes the cells not drawn yet can take: one each, but for
+  // those of one character no more than the repeat that may draw them all.
+  size_t least_left(uint32_t drawn) const {
+    if (!repeats) return cells.size() - static_cast<size_t>(__builtin_popcount(drawn));
+    const Cell* const wanted = &screen.cells[0][0];
+    size_t left = 0;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (drawn & (uint32_t{1} << c)) continue;
+      size_t same = 1;  // this cell and those before it of its character
+      for (size_t d = 0; d < c; ++d) {
+        if (!(drawn & (uint32_t{1} << d)) && wanted[cells[d]].ch == wanted[cells[c]].ch) ++same;
+      }
+      if (same <= kRepeatBytes) ++left;
+    }
+    return left;
+  }
 
   void reach(uint32_t drawn, int place, int pen, size_t cost, uint64_t parent, CellStep step) {
-    // Each cell not drawn yet takes a byte at least.
-    const size_t left = cells.size() - static_cast<size_t>(__builtin_popcount(drawn));
+    const size_t left = least_left(drawn);
     if (cost + left >= queue.size()) return;
     const uint64_t key = node_key(drawn, place, pen);
     auto [it, fresh] = nodes.try_emplace(key, Node{cost, parent, step});
@@ -60,7 +84,7 @@
 
 bool Encoder::cell_plans(const Screen& screen, const std::vector<int>& cells, size_t limit,
                          std::vector<std::vector<CellStep>>& plans) {
-  CellSearch search{screen, cells, {}, {}, std::vector<std::vector<uint64_t>>(limit + 1), {}, {}};
+  CellSearch search{screen, cells, {}, {}, std::vector<std::vector<uint64_t>>(limit + 1), {}, {}, emulation_->repeat};
   for (int i : cells) {
     const uint8_t pen = (&screen.cells[0][0])[i].attr;
     if (std::find(search.pens.begin(), search.pens.end(), pen) == search.pens.end()) search.pens.push_back(pen);
@@ -111,6 +135,22 @@
           const int next = view_.cx < kColumns ? place + 1 : kNoPlace;
           search.reach(now, next, pen, cost + static_cast<size_t>(cp437_byte_cost(cell.ch, charset_)), key,
                        {CellStep::kPrint, 0, 0});
+          // Or a repeat of it, over the cells to its right that show the same.
+          const bool repeatable = search.repeats && cp437_byte_cost(cell.ch, charset_) == 1;
+          const int last = view_.cy == rows_ ? kColumns - 1 : kColumns;
+          uint32_t with = now;
+          for (int col = view_.cx + 1; repeatable && col <= last; ++col) {
+            const Cell& more = screen.at(col, view_.cy);
+            if (more.ch != cell.ch || !attr_fits(more)) break;
+            const int length = col - view_.cx + 1, index = at + length - 1;
+            const auto also = std::find(cells.begin(), cells.end(), index);
+            if (also == cells.end() && !((&term_[0][0])[index] == more)) break;
+            if (also != cells.end()) with |= uint32_t{1} << (also - cells.begin());
+            // A count of ten is a line feed on the wire.
+            if (length < kMinRepeat || (length == '\n' && no_bare_lf())) continue;
+            search.reach(with, col < kColumns ? place + length : kNoPlace, pen, cost + kRepeatBytes, key,
+                         {CellStep::kPrint, length, 0});
+          }
         }
       }
       for (size_t c = 0; c < cells.size(); ++c) {
@@ -141,7 +181,17 @@
   for (const CellStep& step : plan) {
     if (step.kind == CellStep::kMove) move_to(screen, step.a, step.b, out, false);
     if (step.kind == CellStep::kPen) set_attr(static_cast<uint8_t>(step.a), out);
-    if (step.kind == CellStep::kPrint) put_cell(screen.at(view_.cx, view_.cy), view_.cx, view_.cy, out);
+    if (step.kind != CellStep::kPrint) continue;
+    if (step.a == 0) {
+      put_cell(screen.at(view_.cx, view_.cy), view_.cx, view_.cy, out);
+      continue;
+    }
+    out += kRepeatCode;
+    append_cp437(screen.at(view_.cx, view_.cy).ch, charset_, out);
+    out += static_cast<char>(step.a);
+    // The model takes the cells as if printed; those bytes are not sent.
+    std::string printed;
+    for (int k = 0; k < step.a; ++k) put_cell(screen.at(view_.cx, view_.cy), view_.cx, view_.cy, printed);
   }
 }
 
